The drawing tests barely check what Undo and Redo do to the ladder. They look at the code of one coil cell, so a step that left the row's connecting lines behind, or lost a timer's set value, would still pass. Nothing covers leaving an entry dialog by Cancel or its close box. Please cover these for a contact, a compare contact, a coil, a timer, a counter and an instruction line. A called-off entry must leave the grid as it was, Undo must remove an entry completely, and Redo must restore it completely. Users rely on this to correct mistakes safely.

The present undo test enters X1 and the coil Y0, saves, clicks `mnuUndo` and then checks that `udtOcfCells[0].code` is 0. After `mnuRedo` it checks that the same field is 'O'. Apart from the `blnModified` checks, that one field is all it reads of the grid around those two clicks.

That is thin, because entering an output changes more than the output cell. The test for the line from the last contact asserts that, after a coil, timer or counter, columns 1 to 9 of the row hold 'H'. An Undo that cleared the coil but left those nine line cells would pass the undo test today, and so would a Redo that restored the coil without them.

The entry helpers have a matching gap. `TypeNumberAndOk` and `TypeNumberAndEnter` are the same function except for the last action, and both confirm the dialog. No helper there leaves a dialog by Cancel or by the close box. Yet the header of `EntryDialogBase` promises that an unconfirmed close puts the cell back, and `undo.h` says that an action the user called off leaves nothing to redo.

The file already has the right tool in the wrong place. The test of the editing keys builds a text of the first 20 rows in a local lambda called `grid`, with code, component and `downLink` for each contact cell, and code and operand for the output cell. I move it into the fixture as `GridText`, so that the undo and cancel tests can compare the whole picture with one `EXPECT_EQ`.

While moving it I add the output cell's `instruction`, because that is where `typLadderRow` keeps a timer's or counter's set value and the text of a function box. Take a timer T0 with the set value K10. Its output cell has code 'O', which is 79, so the present lambda writes "79T0", and it would write the same for T0 with K5. The new text is "79T0/K10" against "79T0/K5", so a Redo that loses or changes the set value becomes visible.

For the editing keys this can only sharpen the comparison. `ASSERT_NE` there needs the text before and after the key to differ. Two grids that differ in the old fields still differ when one more field is appended behind a slash.

For the entries I want one table instead of six near-copies of a test. An `Element` holds the key, the typed text, which box takes the text, and whether it is an output that needs a contact before it. The contact, coil, timer and counter type into `cboCompTypeNum`. The compare contact and the instruction line type into the box that has the focus when the dialog opens. The test of the output lines takes its three cases from the same elements, with the same typed texts as before.

`TypeAndLeave` replaces the two duplicate bodies and takes the way out as a `Leave` value; the two old names stay as one-line wrappers, so their callers do not change. It also returns a shared flag that is set once the dialog has been left. A cancel test needs that flag: if a key opened no dialog, the grid would be unchanged and the comparison would pass for the wrong reason. `Enter` therefore expects the flag to be true. I use a `shared_ptr` because `WhenDialogOpens` keeps polling for a while when nothing opens, so the lambda may outlive the call.

The cancel test runs the six elements through both ways out, which makes twelve cases. Each gets its own row, which fits in the 20 rows that `GridText` covers. It enters X1 first when the element is an output, takes the text, leaves the dialog, and expects the same text again with `mnuRedo` disabled. For the coil, the row before the key holds only X1, so a cancelled dialog that left "79Y0/" behind would fail at once. Giving each case its own row also avoids relying on how a picture helper clears old content.

A timer has one more path that deserves its own case. T0 with Enter and no set value is refused and the dialog stays open. A user may well give up at that point, so the new case clicks `cmdCancel` after the refusal and expects the output cell to be empty. It also records that the dialog was still visible after Enter, otherwise the case would not exercise the refusal.

For the undo test I considered one click on `mnuUndo` per entry. The coil test shows that one click clears the coil, but I do not want to fix how many groups every other dialog records. So the test empties the history with `ResetUndo`, enters the element, and clicks while the menu item is enabled, with a limit of 20 clicks so that a menu state that never turns off cannot hang the run. It then compares with the text from before the entry, and does the same with Redo against the text after it.

The result does not depend on the grouping: everything the entry changed among the compared fields must go away and come back. It does rely on the menu states turning off at both ends of the history, which the comment on `StepUndoBack` suggests, and on every dialog recording what it writes. `ASSERT_NE` between the two texts makes sure that the entry really did something.

One more rule follows from the description of `AdvanceUndoSlot`, which drops stale records ahead when a new group starts. If Y0 is undone and Y1 entered in its place, Redo must not bring Y0 back. The test puts the cursor on column 1 explicitly, so it does not depend on where Undo leaves it. It compares the grid around the Redo click and does not assert the menu state, because the grid is what matters to the user.

The existing tests gain a little as well. The undo test compares the whole text after Redo with the saved drawing, and after File New is cancelled it compares the text with the first undone state. The test without a ladder window now expects the toolbar's Undo to leave the whole grid alone and not only the coil's code. I keep all the old checks beside the new ones, because they say more directly what went wrong when they fail.

@@ -2,7 +2,8 @@
 // a coil, a second contact and a MOV box through the entry dialogs, then
 // compiles, saves the project, opens it again and gets the same instruction
 // list. Also what the window shows after each entry, the focus and hints of
-// the entry dialogs, and undo and redo as changes of the project.
+// the entry dialogs, entries that are called off, and undo and redo as
+// changes of the grid and of the project.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -29,25 +30,55 @@
 
 namespace {
 
-// An element dialog: the number typed into the number box, then OK.
-void TypeNumberAndOk(const QString& number) {
-  WhenDialogOpens([number](QWidget* w) {
+// An element as a user enters it: the key that opens its dialog and the text
+// typed there.
+struct Element {
+  const char* name;
+  Qt::Key key;
+  const char* typed;
+  bool line;    // typed into the box that has the focus, else into the number box
+  bool output;  // goes to the output cell and needs a contact before it
+};
+
+constexpr Element kContact = {"contact", Qt::Key_A, "X1", false, false};
+constexpr Element kCompare = {"compare contact", Qt::Key_Equal, "= D0 K5", true, false};
+constexpr Element kCoil = {"coil", Qt::Key_O, "Y0", false, true};
+constexpr Element kTimer = {"timer", Qt::Key_T, "T0 K10", false, true};
+constexpr Element kCounter = {"counter", Qt::Key_C, "C0 K5", false, true};
+constexpr Element kInstruction = {"instruction line", Qt::Key_F, "MOV K1 D0", true, true};
+constexpr Element kElements[] = {kContact, kCompare, kCoil, kTimer, kCounter, kInstruction};
+
+// How a user leaves an entry dialog.
+enum class Leave { kOk, kEnter, kCancel, kCloseBox };
+
+// The next element dialog: the text typed into the number box, or with line
+// into the box that has the focus, then the dialog left the given way. The
+// result turns true when that has happened.
+std::shared_ptr<bool> TypeAndLeave(const QString& text, bool line, Leave how) {
+  auto left = std::make_shared<bool>(false);
+  WhenDialogOpens([text, line, how, left](QWidget* w) {
     auto* dlg = qobject_cast<EntryDialogBase*>(w);
     ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-    QTest::keyClicks(dlg->cboCompTypeNum->lineEdit(), number);
-    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    QWidget* box = dlg->cboCompTypeNum->lineEdit();
+    if (line) box = dlg->focusWidget();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, text);
+    switch (how) {
+      case Leave::kOk: QTest::mouseClick(dlg->cmdOK, Qt::LeftButton); break;
+      case Leave::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
+      case Leave::kCancel: QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); break;
+      case Leave::kCloseBox: dlg->close(); break;
+    }
+    *left = true;
   });
-}
+  return left;
+}
+
+// An element dialog: the number typed into the number box, then OK.
+void TypeNumberAndOk(const QString& number) { TypeAndLeave(number, false, Leave::kOk); }
 
 // An element dialog: the number typed into the number box, then Enter.
-void TypeNumberAndEnter(const QString& number) {
-  WhenDialogOpens([number](QWidget* w) {
-    auto* dlg = qobject_cast<EntryDialogBase*>(w);
-    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
-    QTest::keyClicks(dlg->cboCompTypeNum->lineEdit(), number);
-    QTest::keyClick(dlg->cboCompTypeNum->lineEdit(), Qt::Key_Return);
-  });
-}
+void TypeNumberAndEnter(const QString& number) { TypeAndLeave(number, false, Leave::kEnter); }
 
 // The instruction line dialog: the line typed, then OK.
 void TypeLineAndOk(const QString& line) {
@@ -81,6 +112,43 @@
   std::vector<int> ShownPictures() const {
     std::vector<int> out;
     for (const auto& img : ed_->view.ctl.imgCompType) out.push_back(img.picture);
+    return out;
+  }
+
+  // The element's key, its text typed into the dialog, the dialog left.
+  void Enter(const Element& e, Leave how) {
+    const std::shared_ptr<bool> left = TypeAndLeave(QString::fromLatin1(e.typed), e.line, how);
+    Key(e.key);
+    EXPECT_TRUE(*left) << "no entry dialog for the " << e.name;
+  }
+  // The cursor where the element goes in an empty row: on the first cell, or
+  // for an output behind a contact entered there.
+  void StartRow(const Element& e, int row) {
+    CursorAt(0, row);
+    if (e.output) Enter(kContact, Leave::kEnter);
+  }
+  // Clicks Undo or Redo until the menu item is off; the number of clicks.
+  int ClickWhileEnabled(const char* item) {
+    int clicks = 0;
+    while (clicks < 20 && Enabled(item)) {
+      Click(item);
+      ++clicks;
+    }
+    return clicks;
+  }
+  // The cells of the first 20 rows as text, one entry per row.
+  QStringList GridText() const {
+    QStringList out;
+    for (int r = 0; r < 20; ++r) {
+      QString row;
+      for (int c = 0; c < kLadderColumns; ++c) {
+        const typLadderCell& cell = ed_->ladder.udtContactCells[c][r];
+        row += QString::number(cell.code) + cell.component + u'/' + QString::number(cell.downLink) + u' ';
+      }
+      const typLadderRow& output = ed_->ladder.udtOcfCells[r];
+      row += QString::number(output.code) + output.operand + u'/' + output.instruction;
+      out << row;
+    }
     return out;
   }
 
@@ -176,23 +244,11 @@
 // The line from the last contact to a newly entered output shows at once,
 // as a fresh redraw of the whole ladder would show it.
 TEST_F(DrawingTest, EnteredOutputShowsTheLineFromTheLastContact) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    const char* output;
-  } cases[] = {
-      {"coil", Qt::Key_O, "Y0"},
-      {"timer", Qt::Key_T, "T0 K10"},
-      {"counter", Qt::Key_C, "C0 K5"},
-  };
   int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CursorAt(0, row);
-    TypeNumberAndEnter(QStringLiteral("X1"));
-    Key(Qt::Key_A);
-    TypeNumberAndEnter(QString::fromLatin1(c.output));
-    Key(c.key);
+  for (const Element& e : {kCoil, kTimer, kCounter}) {
+    SCOPED_TRACE(e.name);
+    StartRow(e, row);
+    Enter(e, Leave::kEnter);
     ASSERT_EQ(ed_->ladder.udtOcfCells[row].code, 'O');
     for (int col = 1; col < kLadderColumns; ++col) ASSERT_EQ(ed_->ladder.udtContactCells[col][row].code, 'H') << col;
     const std::vector<int> shown = ShownPictures();
@@ -215,12 +271,15 @@
   Click("mnuFileSave");
   ASSERT_TRUE(QFile::exists(path));
   ASSERT_FALSE(ed_->doc.blnModified);
+  const QStringList drawn = GridText();
 
   Click("mnuUndo");
   EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 0);
   EXPECT_TRUE(ed_->doc.blnModified);
+  const QStringList undone = GridText();
   ed_->doc.blnModified = false;
   Click("mnuRedo");
+  EXPECT_EQ(GridText(), drawn);
   EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 'O');
   EXPECT_TRUE(ed_->doc.blnModified);
 
@@ -230,7 +289,44 @@
   Click("mnuFileNew");
   ASSERT_FALSE(boxes_.boxes.isEmpty());
   EXPECT_EQ(boxes_.boxes.last().text, GetResText(kTextProgramChangedSave));
+  EXPECT_EQ(GridText(), undone);
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, "X1");
+}
+
+// Undo takes back all that an entry wrote, the lines and the set value too,
+// and Redo brings all of it back.
+TEST_F(DrawingTest, UndoAndRedoRestoreTheGridForEachElement) {
+  int row = 0;
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.name);
+    StartRow(e, row);
+    ResetUndo(*ed_);  // the history holds this entry alone
+    const QStringList before = GridText();
+    Enter(e, Leave::kEnter);
+    const QStringList entered = GridText();
+    ASSERT_NE(entered, before);
+    EXPECT_GT(ClickWhileEnabled("mnuUndo"), 0);
+    EXPECT_EQ(GridText(), before);
+    EXPECT_GT(ClickWhileEnabled("mnuRedo"), 0);
+    EXPECT_EQ(GridText(), entered);
+    ++row;
+  }
+  EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.first().text.toStdString();
+}
+
+// A coil entered after Undo takes the place of the one taken back: Redo does
+// not bring the old one back.
+TEST_F(DrawingTest, RedoDoesNotOverwriteANewEntry) {
+  EnterContactAndCoil("X1", "Y0");
+  Click("mnuUndo");
+  ASSERT_EQ(ed_->ladder.udtOcfCells[0].code, 0);
+  CursorAt(1, 0);
+  TypeNumberAndEnter(QStringLiteral("Y1"));
+  Key(Qt::Key_O);
+  ASSERT_EQ(ed_->ladder.udtOcfCells[0].operand, "Y1");
+  const QStringList drawn = GridText();
+  Click("mnuRedo");
+  EXPECT_EQ(GridText(), drawn);
 }
 
 // Closing the ladder window leaves no work area: Undo and Redo are off, the
@@ -254,9 +350,11 @@
   EXPECT_FALSE(main_->Button(12)->isEnabled());
   EXPECT_TRUE(main_->PanelText(6).trimmed().isEmpty());
   EXPECT_TRUE(main_->PanelText(7).trimmed().isEmpty());
+  const QStringList closed = GridText();
   main_->Button(11)->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(GridText(), closed);
   EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 'O');
 }
 
@@ -337,6 +435,51 @@
   EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.first().text.toStdString();
 }
 
+// An entry dialog left by Cancel or by its close box puts the cell back: the
+// grid is as it was before the key, and there is nothing to redo.
+TEST_F(DrawingTest, CalledOffEntriesLeaveTheGridAsItWas) {
+  struct Way {
+    const char* name;
+    Leave how;
+  } ways[] = {
+      {"Cancel", Leave::kCancel},
+      {"close box", Leave::kCloseBox},
+  };
+  int row = 0;
+  for (const Element& e : kElements) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(e.name) + ", " + way.name);
+      StartRow(e, row);
+      const QStringList before = GridText();
+      Enter(e, way.how);
+      EXPECT_EQ(GridText(), before);
+      EXPECT_FALSE(Enabled("mnuRedo"));
+      ++row;
+    }
+  }
+}
+
+// A timer refused for its missing set value can still be called off: the
+// output cell stays empty.
+TEST_F(DrawingTest, RefusedTimerCanBeCalledOff) {
+  StartRow(kTimer, 0);
+  const QStringList before = GridText();
+  bool openAfterEnter = false;
+  WhenDialogOpens([&](QWidget* w) {
+    auto* dlg = qobject_cast<frmEntry_Out2*>(w);
+    ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    QLineEdit* box = dlg->cboCompTypeNum->lineEdit();
+    QTest::keyClicks(box, QStringLiteral("T0"));
+    QTest::keyClick(box, Qt::Key_Return);
+    openAfterEnter = dlg->isVisible();
+    QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+  });
+  Key(kTimer.key);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(ed_->ladder.udtOcfCells[0].code, 0);
+  EXPECT_EQ(GridText(), before);
+}
+
 // Every editing key that changes the grid marks the project changed.
 TEST_F(DrawingTest, EditingKeysMarkTheProjectChanged) {
   struct Case {
@@ -361,26 +504,13 @@
          key(Qt::Key_Z, Qt::AltModifier);
        }},
   };
-  const auto grid = [this] {
-    QStringList out;
-    for (int r = 0; r < 20; ++r) {
-      QString row;
-      for (int c = 0; c < kLadderColumns; ++c) {
-        const typLadderCell& cell = ed_->ladder.udtContactCells[c][r];
-        row += QString::number(cell.code) + cell.component + u'/' + QString::number(cell.downLink) + u' ';
-      }
-      row += QString::number(ed_->ladder.udtOcfCells[r].code) + ed_->ladder.udtOcfCells[r].operand;
-      out << row;
-    }
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(QStringLiteral("X0 X1 ~ (Y0)\nX2 ~ (Y1)"));
     ed_->doc.blnModified = false;
-    const QStringList before = grid();
+    const QStringList before = GridText();
     c.act();
-    ASSERT_NE(grid(), before);
+    ASSERT_NE(GridText(), before);
     EXPECT_TRUE(ed_->doc.blnModified);
   }
   EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxes_.boxes.first().text.toStdString();
